`FirmwareImageCopy::make` gives up on a firmware copy when a signal interrupts it at the wrong moment. Once the new folder exists, an interrupted open, mode change or close counts as a failure: `make` returns null and discards a copy that has nothing wrong with it. An interrupted call at these steps should no longer cost the caller the copy. Real failures must still give null, including bytes that could not be stored, so `make` should return only after the image is flushed to disk, even if that takes slightly longer. Modes and file names stay as they are.

After the folder is made, `make` opens the file, writes the bytes through `platform::Paths::writeAll`, sets the file's mode, closes the descriptor and sets the folder's mode. `writeAll` is declared to go on after partial and interrupted writes. The calls around it have no such care: `::open`, `::fchmod`, `::close` and `::chmod` are each made once, and any error return leads to `return nullptr`. POSIX allows all four to fail with `EINTR`, which says only that a signal handler ran during the call. The copy object then removes what was made so far, and the caller gets null for an image that could have been copied.

This is rare on a local disk, where these calls hardly ever wait. It is more likely when the temporary folder lies on a network or user-space file system, and when a handler is installed without `SA_RESTART`. I have not checked which handlers the program installs, but a library can add one, so `make` should not depend on that. The firmware update code calls `make` with the image it is about to flash, so a false null there probably ends the update.

For `::open`, `::fchmod` and `::chmod` the remedy is to repeat the call while it fails with `EINTR`. A small template, `uninterrupted`, does this for any call that returns a negative value and sets `errno`, so the loop is not written out at each place. Repeating the open is safe despite `O_EXCL`, because a failed `open` is not supposed to have created the file. If some file system creates it anyway, the repeated call fails with `EEXIST` and `make` returns null, as it does today.

`::close` needs different treatment. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released. A second `::close(fd)` could then hit a descriptor that another thread has just been given under the same number. So I call it once and accept `EINTR` as closed. The worst case is one leaked descriptor on a system that keeps it open, which is far milder than closing someone else's file.

Accepting an interrupted close raises one more question, because some file systems report a failed delayed write only at close. If I ignored `EINTR` there and did nothing else, such a loss could pass unnoticed and the bridge could be handed an incomplete image. I therefore call `::fsync` after `writeAll` succeeds, also through `uninterrupted`, so that storage errors appear before the close. The cost is a wait for the disk, which I accept for a single image that is about to be flashed. When `writeAll` fails, the `&&` chain skips the flush, so a full disk is reported as quickly as before. Any close error other than `EINTR` still gives null.

Take an image whose write succeeds, and let `::fchmod` return -1 with `EINTR` once. Today `written` becomes false and `make` returns null. With the new lines the second `::fchmod` returns 0, `written` is true and the copy is returned with the mode in `fileMode`. If instead `::close` returns -1 with `EINTR`, today's condition `::close(fd) != 0` is true and the result is null, whereas the new `closed` is true and the copy is kept. If `::close` returns -1 with `EIO`, `closed` is false and the result is null both before and after.

The existing tests check the copy's mode, owner and location, and they should hold, since the open flags, both mode values and the names do not change. The interrupted cases are hard to force on an ordinary disk. A test would have to interpose the system calls so that each fails once with `EINTR`, then expect a copy with the right content and exactly one `::close`. A companion case should make `::fsync` fail with `ENOSPC` and expect null, because that check is what makes it safe to tolerate the interrupted close.

@@ -5,6 +5,8 @@
 #include <platform/Paths.h>
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
         return false;
     const bool trusted = info.st_uid == 0 || info.st_uid == platform::FileIdentity::fileUser();
     return trusted && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it; answers its last
+// result. Not for close(): an interrupted one may have given the descriptor back already.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -42,13 +56,20 @@
     // Removes what was made so far when a step below fails.
     std::unique_ptr<FirmwareImageCopy> copy(new FirmwareImageCopy(folder));
     const std::string file = folder + "/" + kFileName;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0)
         return nullptr;
     const bool written =
         platform::Paths::writeAll(fd, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))) &&
-        ::fchmod(fd, fileMode) == 0;
-    if (::close(fd) != 0 || !written || ::chmod(folder.c_str(), folderMode) != 0)
+        // Bytes that could not be stored show here, so an interrupted close hides no failed write.
+        uninterrupted([&] { return ::fsync(fd); }) == 0 &&
+        uninterrupted([&] { return ::fchmod(fd, fileMode); }) == 0;
+    // Closed once only: after an interrupted close the number may already be another thread's file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !written)
+        return nullptr;
+    if (uninterrupted([&] { return ::chmod(folder.c_str(), folderMode); }) != 0)
         return nullptr;
     return copy;
 }
